The safe area test for the driving HUD uses the same 100 unit inset on all four sides. If the left and right insets were swapped, or the top one were applied at the bottom, the numbers would come out the same and the test would still pass. Real phones usually have a notch or system bar on one edge. Please also cover an inset on each edge alone: the HUD must keep out of the inset, still reach the three free edges, and leave the pause button working. The existing equal-inset test must stay as strict as it is.

The equal-inset test hands `Canvas::SetSafeArea` the value 100 four times and then compares every HUD picture with bounds that have 100 written into them. That proves the HUD reacts to the safe area and that nothing sticks out. It cannot prove that each inset lands on its own edge, because all four components of the vector are interchangeable. The vector's order is left, top, right, bottom, while UI space has its origin at the bottom-left with y up, so a mix-up of top and bottom is an easy mistake to make in layout code.

A concrete case shows the gap. Suppose the layout applied the left inset on the right side and the right inset on the left. With 100 everywhere, a picture 30 units in from the safe area's left side still lies at x = 130. That satisfies the lower bound of 99.5 and counts as near the left because it is below 200. The present checks pass although the layout is wrong.

Now take an inset of 100 on the left and 0 elsewhere on the 1920 x 1080 screen the fixture sets up. With the same swap, that picture lies at x = 30, and the check against 99.5 fails with the picture's name. On the other side, a picture 30 units in from the safe area's right side would end at 1790, which is not beyond 1820, so it would not count as near the right edge either. With a correct layout the left picture lies at 130 and the right one ends at 1890, and both checks hold.

One inset of 100 with zeros on the other edges is a better choice than four different values. The nearness rule accepts a picture within 100 units of the side it belongs to. If an inset of 100 goes missing from its edge, the picture that was near that side moves to less than 100 units from the screen edge, so it falls short of the bound, apart from the half unit of slack. With values such as 40 and 20, a widget with a moderate margin could hide the swap.

The checks themselves are already right; they are just tied to one number. I therefore turn the body of the equal-inset test into a fixture member, `ExpectHudFollows`, which takes the insets. Each test then becomes one call. Copying the loop four times would invite the copies to drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and I would rather keep that name, since someone may filter on it.

Inside the member I work out the four sides of the remaining area once, from `Canvas::size()` and the insets, and compare against those. Top is the screen height minus the second component, right is the width minus the third, and bottom is the fourth as it stands. I take the insets from the argument and not from `Canvas::safeArea()`, so the expectation does not depend on what the canvas stored. For insets of 100 the new bounds give the old numbers: a left bound of 100, a right bound of 1820, and nearness limits of 200 and 1720.

The slack of half a unit and the requirement of more than ten pictures stay. That requirement is an `ASSERT_GT`, which leaves only the function it stands in. Since the member is the whole body of each test that calls it, a failure there still skips the loop and the pause tap, as it does today. The comment about 99.6 and 99.4 is only true for an inset of 100, so it has to say so.

The tap on the pause button belongs in the member as well. `Tap` goes through the real hit test, so each one-sided case also confirms that the button can be pressed where it is drawn once the area is no longer centred on the screen. The opening comment speaks of the first test setting insets and the second relying on none. With several tests setting them, it has to describe the tests by what they do instead. `TearDown` already zeroes the insets, so the new cases leave nothing behind for the test without insets.

I expect the new cases to pass with the layout as it is. The canvas documents the vector as separate insets for the four edges, and in each new case no edge has a larger inset than in the equal case. The one thing I infer is that the HUD's widgets are anchored to the safe area, which the nearness check of the equal case already strongly suggests. The cost is four more loads of level 1, each with a second of frames. I accept that, because separate tests name the failing edge directly and each starts from a fresh run.

@@ -1,7 +1,8 @@
 /*
  * Loads level 1 and measures where the pictures of its driving HUD lie, to check that they follow
- * the canvas safe area. The insets are static state of the canvas, so the first test sets them
- * before the level loads and TearDown zeroes them, which lets the second test rely on having none.
+ * the canvas safe area. The insets are static state of the canvas, so the tests that want some set
+ * them before the level loads and TearDown zeroes them, which lets the test without insets rely on
+ * having none.
  */
 #include <gtest/gtest.h>
 
@@ -43,30 +44,40 @@
     });
     return out;
   }
+
+  // Loads level 1 with these insets (left, top, right, bottom in UI units) and checks that the
+  // driving HUD keeps inside them, reaches out to them on every side and can still be pressed.
+  void ExpectHudFollows(const glm::vec4& insets);
 };
 
-TEST_F(SafeAreaTest, TheDrivingHudKeepsInsideAHundredUnitInsetOnEverySide) {
-  Canvas::SetSafeArea({100.0f, 100.0f, 100.0f, 100.0f});
+void SafeAreaTest::ExpectHudFollows(const glm::vec4& insets) {
+  Canvas::SetSafeArea(insets);
   LoadLevel1();
   Tap("OkButtonClicked");
   Seconds(1.0f);
   const glm::vec2 screen = Canvas::size();
+  // The sides of the area the insets leave free; y points up, so the top inset comes off the height.
+  const float left = insets.x;
+  const float top = screen.y - insets.y;
+  const float right = screen.x - insets.z;
+  const float bottom = insets.w;
   const auto pictures = HudPictures();
   // Without this an empty list would skip the loop and none of the bounds would be checked.
   ASSERT_GT(pictures.size(), 10u);
   bool nearLeft = false, nearRight = false, nearTop = false, nearBottom = false;
   for (const auto& [name, r] : pictures) {
-    // Half a unit of slack absorbs rounding: a left edge at 99.6 passes, one at 99.4 fails.
-    EXPECT_GE(r.x, 100.0f - 0.5f) << name;
-    EXPECT_GE(r.y, 100.0f - 0.5f) << name;
-    EXPECT_LE(r.x + r.width, screen.x - 100.0f + 0.5f) << name;
-    EXPECT_LE(r.y + r.height, screen.y - 100.0f + 0.5f) << name;
+    // Half a unit of slack absorbs rounding: with a left inset of 100, a left edge at 99.6 passes
+    // and one at 99.4 fails.
+    EXPECT_GE(r.x, left - 0.5f) << name;
+    EXPECT_GE(r.y, bottom - 0.5f) << name;
+    EXPECT_LE(r.x + r.width, right + 0.5f) << name;
+    EXPECT_LE(r.y + r.height, top + 0.5f) << name;
     // Within 100 units of the inset counts as near, so a HUD bunched in the middle fails although
     // it is inside the bounds.
-    nearLeft |= r.x < 200.0f;
-    nearRight |= r.x + r.width > screen.x - 200.0f;
-    nearBottom |= r.y < 200.0f;
-    nearTop |= r.y + r.height > screen.y - 200.0f;
+    nearLeft |= r.x < left + 100.0f;
+    nearRight |= r.x + r.width > right - 100.0f;
+    nearBottom |= r.y < bottom + 100.0f;
+    nearTop |= r.y + r.height > top - 100.0f;
   }
   EXPECT_TRUE(nearLeft && nearRight && nearTop && nearBottom)
       << "the corners' widgets sit at the inset, not somewhere in the middle";
@@ -74,6 +85,27 @@
   Tap("PauseButtonClicked");
   Step(2);
   EXPECT_TRUE(Active("PauseDialog"));
+}
+
+TEST_F(SafeAreaTest, TheDrivingHudKeepsInsideAHundredUnitInsetOnEverySide) {
+  ExpectHudFollows({100.0f, 100.0f, 100.0f, 100.0f});
+}
+
+// Equal insets look the same when two edges are mixed up; an inset on one edge alone does not.
+TEST_F(SafeAreaTest, TheDrivingHudFollowsAnInsetOnTheLeftAlone) {
+  ExpectHudFollows({100.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(SafeAreaTest, TheDrivingHudFollowsAnInsetOnTheTopAlone) {
+  ExpectHudFollows({0.0f, 100.0f, 0.0f, 0.0f});
+}
+
+TEST_F(SafeAreaTest, TheDrivingHudFollowsAnInsetOnTheRightAlone) {
+  ExpectHudFollows({0.0f, 0.0f, 100.0f, 0.0f});
+}
+
+TEST_F(SafeAreaTest, TheDrivingHudFollowsAnInsetOnTheBottomAlone) {
+  ExpectHudFollows({0.0f, 0.0f, 0.0f, 100.0f});
 }
 
 TEST_F(SafeAreaTest, WithoutInsetsTheHudReachesTheScreenEdges) {
